When the wall clock is set more often than the estimate keeps settings for, a setting is discarded together with its step. The steps that are left then no longer add up to how far the clock really moved, so a time from before the storm is read as being off by the lost step. Keep the total right however many settings come. Where detail has to be given up to stay within the bound, treat a time that may fall in the blurred stretch as unknown instead of guessing. Settings that moved nothing should not use up the room.

WallClockSet pushes each setting into m_settings and calls KeepBounded, which erases the element at begin() + 1 while the deque is larger than kMaxKept. That rule rests on the oldest entry being the one that bounds the answers, as its comment says. It suits a list of ticks, but a Setting also carries a step. Erasing one from the middle takes its step out of every later sum.

The sum matters in Received. For a repeated text, it adds up the steps of the settings made at or after repeated->tick and shifts repeated->sample by the result. Suppose that 65 settings of +1000 ms come at ticks 1000, 2000 and so on up to 65000, and that a text came at tick 500. With kMaxKept at 64, the setting at tick 2000 is erased, so the sum is 64000 although the clock moved by 65000. With steps of an hour, which the invariants test draws at random up to that size, the error is an hour.

Raising kMaxKept would only move the threshold, and the constant is there so that a storm stays cheap. Marking a neighbour as unseen without adding the lost step would make Received cautious, but the sum for repeated texts would still be wrong. I therefore fold the two oldest settings into one: the later keeps its tick, takes over the earlier step and is marked unseen. The oldest pair is the right one to blur, because the recent settings are the ones a fresh time most likely has to be weighed against, and they stay exact.

The unseen flag already has the meaning I need. The router clock passes it when more than one setting came since its last look, so the steps between are unknown. Received answers such a case with Verdict::Agrees and beforeSetting, and takes nothing from the time. A folded pair is in the same position, since a time made between its two settings can no longer be placed. The comment in that branch speaks only of steps nobody saw, so it has to mention folded settings too.

Folding alone would still misplace a text that came between the two settings. It should count only the later step, but the merged entry has the later tick and both steps. In the example, a text received at tick 1500 should be shifted by 64000. The present lines give 63000, and a plain fold would give 65000. I correct this when folding, by moving the sample of such a text back by the earlier step, here 1000, so that the later shift of 65000 lands on 64000. The text from tick 500 is left alone and gets its 65000.

The bounds of that correction have to match the sum, which counts a setting when setting.tick >= repeated->tick. A text is affected when its tick is greater than the earlier setting's tick and at most the later one's. Repeated folds stay consistent, because the merged entry is simply the oldest of the next pair, with its accumulated step. After this, sample is no longer strictly what the text said on arrival, so I note that beside the sum.

A setting with stepMs 0 that hides no others adds nothing to a sum, so there is no reason to store it. Without that check, a run of such settings would fill the deque and force real ones to be folded, which would cost precision for nothing. An unseen setting with step 0 is still stored, because the steps it hides may have cancelled out. Everything else in WallClockSet, including m_lastSetting and the request for a check, still happens for every setting. Storing fewer entries can only lower what Kept() reports.

FoldSettings is a template over the element types, as KeepBounded is, because it sits outside the class and Setting and Seen are probably not nameable from there. A test should send 65 nonzero settings with a request outstanding from before them, then deliver a time and expect Agrees with beforeSetting and an unmoved range. It should also repeat a text received before the storm and one received between the first two settings. A run of zero steps should leave Kept() unchanged.

@@ -52,6 +52,31 @@
     while (kept.size() > RouterTimeEstimate::kMaxKept)
     {
         kept.erase(kept.begin() + 1);
+    }
+}
+
+// Settings past the bound are folded, the two oldest into one, so that the
+// steps of those kept still add up to how far the clock moved. Where the clock
+// stood between the two is given up: the one kept counts as unseen.
+template <typename S, typename T>
+void FoldSettings(std::deque<S>& settings, std::deque<T>& received)
+{
+    while (settings.size() > RouterTimeEstimate::kMaxKept)
+    {
+        const S oldest = settings.front();
+        settings.pop_front();
+        S& next = settings.front();
+        // A time that came between the two is due the later step alone, but
+        // will count both: its sample is moved back by the earlier one.
+        for (T& seen : received)
+        {
+            if (seen.tick > oldest.tick && seen.tick <= next.tick)
+            {
+                seen.sample = RangeShifted(seen.sample, -oldest.step);
+            }
+        }
+        next.step += oldest.step;
+        next.unseen = true;
     }
 }
 
@@ -129,8 +154,13 @@
     {
         *m_settled += stepMs;
     }
-    m_settings.push_back(Setting{tick, stepMs, unseen});
-    KeepBounded(m_settings);
+    // One that landed where it was, and hides no other, changes nothing a time
+    // made before it says: it takes no room from those that do.
+    if (stepMs != 0 || unseen)
+    {
+        m_settings.push_back(Setting{tick, stepMs, unseen});
+        FoldSettings(m_settings, m_received);
+    }
     m_lastSetting = tick;
     // Whether the main daemon's time was set with it is checked: a setting
     // restarts the check, within the bound of requests per interval.
@@ -227,6 +257,8 @@
             return outcome;
         }
         std::int64_t stepsSince = 0;
+        // Holds for folded settings too: the sample of a time that came
+        // between them was moved back by the step it is not due.
         for (const Setting& setting : m_settings)
         {
             stepsSince += setting.tick >= repeated->tick ? setting.step : 0;
@@ -301,8 +333,9 @@
         }
         if (setting->unseen)
         {
-            // Made perhaps between settings whose steps nobody saw: it says
-            // nothing of the time, and is not taken.
+            // Made perhaps between settings whose steps nobody saw, or that
+            // were folded into one in a storm of them: it says nothing of the
+            // time, and is not taken.
             outcome.verdict = Verdict::Agrees;
             outcome.beforeSetting = true;
             if (held)
